Scene text can place a camera only through raw numbers. Getting a plain top or right view means knowing the sign conventions of the tumble angles, or working out the eye by hand from the target and distance. Add a `standard-view` keyword that takes FRONT, BACK, LEFT, RIGHT, TOP or BOTTOM and puts the camera on that side of its current target, at its current orbit distance and without roll. A camera in ORBIT, HANDHELD or LOOKAT keeps its mode, and one in TRANSFORM switches to ORBIT. An unknown word changes nothing. Saved files keep their present lines.

The camera keywords visible in the registration and the writer are numeric where placement is concerned. The writer prints `eye`, `target`, `distance` and the angles, and the reader takes the same kind of lines back. That is fine for a round trip, but it is awkward for anyone who writes a preset or a test scene by hand and simply wants to look at the target from above.

The difficulty lies in the conventions. With row vectors and the `rotationX` given in the matrix header, a point on the positive z axis moves up for a negative up-down angle, so a top view needs -90 and a bottom view needs 90. In the same way, `rotationY` carries positive z to positive x for a left-right angle of 90, so that angle gives the right view. A wrong sign still produces a valid camera, which sits on the opposite side.

The modes add a second difficulty, because they read different fields. ORBIT uses the target, the distance and the angles, HANDHELD uses the eye and the angles, and LOOKAT uses the eye and the target. If the keyword set only the angles, it would do nothing useful in LOOKAT and would merely turn a HANDHELD camera on the spot. I therefore want it to set both angles and the eye, so that the same word gives the same view in any of the three modes.

I put the values in a small table next to the word lists, indexed like its own list of words. Each entry holds the two tumble angles and the unit direction from the target to the camera. The eye is then the target plus that direction times the orbit distance. A `static_assert` keeps the word list and the table at the same length, since a mismatch would otherwise index past the end.

The eye could instead be derived by switching to ORBIT for a moment and reading the origin of `localTransform()`. I reject that, because in ORBIT the call writes into the node's stored transform, and a keyword handler should not do that as a side effect. The angles also go through the engine's inexact degree factor, so the eye would end up slightly off the axis. The table gives an exact direction, which matters in LOOKAT for TOP and BOTTOM, where x loses its direction only if the horizontal parts of z are exactly zero.

That fallback in the LOOKAT branch is worth a closer look. For TOP, z is (0, 1, 0), so x has no direction and becomes (1, 0, 0), and z cross x gives y as (0, 0, -1). An orbit with an up-down angle of -90 and no left-right turn also keeps x at (1, 0, 0) and turns y to (0, 0, -1). The two modes therefore agree on which way is up in the picture. BOTTOM works out the same way, with y at (0, 0, 1). I note this in the comment there, because a later change to the fallback would break the agreement.

Take an ORBIT camera with target (10, 0, 0) and distance 100, and the line `standard-view TOP`. At present no such keyword is registered, so the line places nothing and the reader probably reports it as unknown. With the new handler the angles become 0 left-right and -90 up-down, the roll becomes 0 and the eye becomes (10, 100, 0). For a LOOKAT camera with its target at the origin and distance 50, `standard-view RIGHT` gives the eye (50, 0, 0) and a left-right angle of 90, and the mode stays LOOKAT.

TRANSFORM needs a decision, because that mode takes the node's own values and ignores all of these fields. Leaving it alone would make the keyword silently useless there, so the handler switches such a camera to ORBIT. The other three modes stay as they are, since the fields already describe the view for each of them. A later `mode` line still has the last word.

Lights are built on `CameraBase` as well, and for them the virtual `distance()` answers the light's own range instead of the orbit distance. The handler therefore asks `orbitDistance()`, which gives the placement value whatever the class. It does not set the distance at all, so a light's range is untouched.

The order of lines matters for the eye, because it is computed from the target and distance held at that moment. A `target` or `distance` line that comes later moves an ORBIT camera along with it, but leaves the eye where the keyword put it. The comment at the registration therefore says that the keyword belongs after those two lines. The agreement between modes also assumes a positive distance: with 0 the eye lands on the target, and LOOKAT then has no direction to work from.

The writer needs no new line. The mode, the eye and the angles that the keyword sets are ordinary fields, and the existing lines already carry them. Writing the word too would change the saved format, and it could contradict the numbers after somebody moves the camera. A short comment in the writer records that this is deliberate.

A test should read each of the six words in ORBIT, HANDHELD and LOOKAT, and check that the three placement matrices agree. It needs a small tolerance, because the angle conversion is not exact. It should also start from a nonzero roll and see it cleared, check that TRANSFORM becomes ORBIT, and check that an unknown word leaves every field alone. For a light it should use a range that differs from the orbit distance, and confirm that the eye follows the orbit distance.

@@ -6,6 +6,10 @@
  * that the printed node values agree with the placement. Keyword handlers and snapshots go through
  * the setters, so range checks apply there, whereas copying between cameras moves the fields
  * directly.
+ *
+ * The standard-view keyword is a shorthand for hand-written scene text: it sets the eye and the
+ * angles for a view from one side of the target. It is read but not written, since the fields it
+ * sets have lines of their own.
  */
 #include "scene/camera.h"
 
@@ -25,6 +29,33 @@
 const char* const kModeWords[] = {"ORBIT", "HANDHELD", "LOOKAT", "TRANSFORM"};
 // Indexed by the Projection value in the same way.
 const char* const kProjectionWords[] = {"PERSPECTIVE", "ORTHOGRAPHIC"};
+
+// The words of the standard-view keyword. Each names the side of the target on which the camera
+// stands, looking back at the target.
+const char* const kStandardViewWords[] = {"FRONT", "BACK", "LEFT", "RIGHT", "TOP", "BOTTOM"};
+
+// One view in both of its forms: the angles serve ORBIT and HANDHELD, the direction gives the eye
+// for HANDHELD and LOOKAT.
+struct StandardView {
+    double tumbleLeftRight;
+    double tumbleUpDown;
+    // The unit direction from the target to the camera.
+    double x, y, z;
+};
+
+// Indexed like kStandardViewWords. A positive left-right angle swings the camera towards +x, and a
+// negative up-down angle raises it towards +y.
+const StandardView kStandardViews[] = {
+    {0.0, 0.0, 0.0, 0.0, 1.0},     // FRONT
+    {180.0, 0.0, 0.0, 0.0, -1.0},  // BACK
+    {-90.0, 0.0, -1.0, 0.0, 0.0},  // LEFT
+    {90.0, 0.0, 1.0, 0.0, 0.0},    // RIGHT
+    {0.0, -90.0, 0.0, 1.0, 0.0},   // TOP
+    {0.0, 90.0, 0.0, -1.0, 0.0},   // BOTTOM
+};
+static_assert(sizeof kStandardViews / sizeof kStandardViews[0] ==
+                  sizeof kStandardViewWords / sizeof kStandardViewWords[0],
+              "every standard view needs a word and a placement");
 
 }  // namespace
 
@@ -266,7 +297,8 @@
         // 0, -1) and y becomes (0, 1, 0).
         Vec3 x = normalizeVec3(Vec3(z.z, 0.0, -z.x));
         // Looking straight up or down leaves z.x and z.z near zero, so x has no direction either
-        // and world x is used.
+        // and world x is used. An orbit without a left-right turn has the same x there, so the
+        // standard views TOP and BOTTOM come out alike in both modes.
         if (x.dot(x) < 0.00001)
             x = Vec3(1.0, 0.0, 0.0);
         // z cross x, in this order, keeps the frame right-handed; swapping them would turn the
@@ -314,6 +346,8 @@
     failed |= writeFormattedLine(stream, "lens %lf\n", lens_);
     failed |= writeFormattedLine(stream, "aperture %lf\n", aperture_);
     failed |= writeFormattedLine(stream, "clip %lf %lf\n", nearClip_, farClip_);
+    // A view set by standard-view is saved through the mode, eye and angle lines; the word itself
+    // is not kept.
     failed |= writeFormattedLine(stream, "eye %lf %lf %lf\n", eye_.x, eye_.y, eye_.z);
     failed |= writeFormattedLine(stream, "target %lf %lf %lf\n", target_.x, target_.y, target_.z);
     // The orbit distance, on a light too.
@@ -390,6 +424,27 @@
     // old pair.
     if (stream.readDouble(&nearClip) == 0 && stream.readDouble(&farClip) == 0)
         camera(object).setClip(nearClip, farClip);
+    return 0;
+}
+
+// Puts the camera on the named side of its target. A word outside the list gives -1 and no change.
+int standardViewKeyword(SceneStream& stream, KeywordObject* object)
+{
+    int index = readListedWord(stream, kStandardViewWords);
+    if (index < 0)
+        return -1;
+    const StandardView& view = kStandardViews[index];
+    CameraBase& placed = camera(object);
+    // The orbit distance rather than distance(), which is the range on a light.
+    Vec3 offset = Vec3(view.x, view.y, view.z) * placed.orbitDistance();
+    // Both the eye and the angles are set, so ORBIT, HANDHELD and LOOKAT all show the same view.
+    placed.setEye(placed.target() + offset);
+    placed.setTumbleLeftRight(view.tumbleLeftRight);
+    placed.setTumbleUpDown(view.tumbleUpDown);
+    placed.setRoll(0.0);
+    // TRANSFORM uses none of these fields, so the view would have no effect there.
+    if (placed.mode() == CameraBase::TRANSFORM)
+        placed.setMode(CameraBase::ORBIT);
     return 0;
 }
 
@@ -428,6 +483,8 @@
     registerKeyword("ortho-width", numberKeyword<int, &CameraBase::setOrthoWidth>);
     registerKeyword("under-scan", numberKeyword<void, &CameraBase::setUnderScan>);
     registerKeyword("scale-vertically", scaleVerticallyKeyword);
+    // Computes the eye from the target and distance read so far, so it belongs after their lines.
+    registerKeyword("standard-view", standardViewKeyword);
     registerKeyword("end", endKeywordHandler);
 }
 
